Simplify the placement row bound test. It checks just two row counts, 999 and 1000, yet goes through a local case struct, a loop and a true/false column, and its row text comes from a separate helper. The limit is hard to see at a glance. It should read as two plain checks, with the same file contents, map, group and expected results as today.

PlacementRowBounds pins one fact: a placement file with 999 rows loads, and one with 1000 rows is refused. To say that, the present code declares a Case struct with a rows and a loads member, fills an array of two entries, and loops over it to write the file, construct a table and compare LoadRegen(3, 0) with c.loads. The text itself comes from Rows in the fixture, which only builds a string and leaves the writing and loading to the test. The reader has to combine the helper, the array and the loop body to recover two simple statements. The comment about the limit also sits inside the struct, above the bool, instead of next to the counts it explains.

A case table pays off when there are many inputs or when each entry carries several values. Here there are two entries, and the second member is just the expected answer. I could keep Rows and unroll the loop in the test, but that would repeat the write, the construction and the load for both counts. I prefer to let the fixture helper do the whole step: LoadsPlacementRows builds the rows, writes NPCRegen3_0.txt and returns what LoadRegen(3, 0) answers. The test then holds one EXPECT_TRUE and one EXPECT_FALSE, with the comment about the limit directly above them.

The helper must keep using a table of its own for each call and not the fixture's mTable. Placements of a group share one set, keyed by map number times 1000 plus the row, so loading 1000 rows into a table that already holds 999 would mix two questions: whether the count is too high and whether the keys are already taken. A local cNPCScript keeps the second check independent of the first, as the loop body does today. I say so in the helper's comment, because switching to mTable would otherwise look like a harmless shortcut.

For the count 999, the present code writes rows from "101 0 10 90" to "101 998 10 90" and compares the answer of LoadRegen with true. The new code writes the same rows and passes the same answer to EXPECT_TRUE. The last row has the key 3999, still below the keys of map 4. For 1000, one more row, "101 999 10 90", follows. Its key would be 4000, which belongs to map 4's range, and both forms expect false.

The one visible difference is the output when a check fails. Today the message compares table.LoadRegen(3, 0) with c.loads and appends c.rows to tell the two cases apart. Afterwards the count stands in the failing expression itself, as in LoadsPlacementRows(999), so nothing needs to be streamed. No extra test is needed, since both sides of the bound remain pinned and the loader is untouched.

@@ -24,12 +24,16 @@
         Write("NPC_Func.txt", funcs);
     }
 
-    std::string Rows(unsigned count)
+    // Whether a placement file of map 3 and group 0 with that many rows loads. Each call uses a
+    // table of its own, so the placements of an earlier call cannot affect the answer.
+    bool LoadsPlacementRows(unsigned count)
     {
         std::string text;
         for (unsigned i = 0; i < count; ++i)
             text += "101 " + std::to_string(i) + " 10 90\n";
-        return text;
+        Write("NPCRegen3_0.txt", text);
+        cNPCScript table;
+        return table.LoadRegen(3, 0);
     }
 
     cNPCScript mTable;
@@ -118,19 +122,10 @@
 
 TEST_F(NPCScriptTest, PlacementRowBounds)
 {
-    struct Case
-    {
-        unsigned rows;
-        // With row numbers added to map * 1000, 999 is the last one that stays below the keys of
-        // the next map.
-        bool loads;
-    } cases[] = {{999, true}, {1000, false}};
-    for (const Case& c : cases)
-    {
-        Write("NPCRegen3_0.txt", Rows(c.rows));
-        cNPCScript table;
-        EXPECT_EQ(table.LoadRegen(3, 0), c.loads) << c.rows;
-    }
+    // With row numbers added to map * 1000, 999 is the last one that stays below the keys of the
+    // next map.
+    EXPECT_TRUE(LoadsPlacementRows(999));
+    EXPECT_FALSE(LoadsPlacementRows(1000));
 }
 
 TEST_F(NPCScriptTest, PlacementKeysAndDirections)
